When the check of `camelCaseAsciiPrefix()` in the `keyRule` test fails, the output shows neither the key nor the returned count. A count beyond the end of the key breaks the string slicing instead of failing cleanly. Failures of this check should state the key, the count and what is wrong with it. A non-ASCII key in that table should be reported as a table mistake.

The prefix check in `keyRule` casts the result of `camelCaseAsciiPrefix()` straight to `qsizetype`, then rebuilds the key from `key.first(lowered).toLower()` and `key.sliced(lowered)`, and compares that with `expected`. The function returns a number, but `QCOMPARE` only prints the two strings. Whoever reads the failure has to work back from the rebuilt text to the count, although the count is the value that is wrong. The decoder matches keys with this count, so it deserves a direct report.

There is a worse case. Both `first()` and `sliced()` require a position inside the string. If the function ever returned 5 for `ETag`, which has four characters, the call to `key.first(5)` would violate that precondition before `QCOMPARE` could record anything. In a build with Qt assertions that probably aborts the test program, and the remaining rows never run. I therefore want the bound checked before any slicing, on the unsigned value as returned, so that a huge count cannot turn negative in the cast and slip past the comparison.

The comment about `toLatin1` also rests on an assumption that nothing enforces: the key is ASCII. The header declares the function for ASCII keys only, so a row with an accented letter would exercise it outside its contract, and the resulting failure would look like a bug in the function. A `QVERIFY2` ahead of the conversion can say plainly that such a key belongs in `nonAscii_data`. An empty key passes this check, because `std::all_of` is true for an empty range, and a count of 0 is within its bound.

For a wrong count inside the key, suppose `ETag` gave 2. The present comparison reports `etag` against `eTag`, with no count. The new text reads: camelCaseAsciiPrefix("ETag") returned 2: this gives "etag", not "eTag". For a count of 5 the new text ends with: the key has only 4 characters. With the correct count of 1, the rebuilt string is `eTag` both before and after, and the row passes. The bound check and the comparison share the same opening, so I put that wording in one small static function, `prefixFailure`, which takes the key, the count and the specific problem.

I considered adding a column with the expected count, which would let `QCOMPARE` show the numbers directly. That would mean a third value in each row that repeats what `key` and `expected` already determine, and it still would not name the key. Replacing the `QCOMPARE` with `QVERIFY2` on the same string equality loses nothing, because the message carries both the rebuilt and the expected text. The rule being tested stays the same, and keys that satisfy it should still pass.

@@ -10,6 +10,13 @@
 #include <QTest>
 
 #include <algorithm>
+
+// The failure text for a wrong camelCaseAsciiPrefix() result. It names the key and the count, which
+// a comparison of the rebuilt text alone would not show.
+static QString prefixFailure(const QString& key, std::size_t lowered, const QString& problem) {
+    return QStringLiteral("camelCaseAsciiPrefix(\"%1\") returned %2: %3")
+        .arg(key, QString::number(lowered), problem);
+}
 
 class TestCamelCase : public QObject {
     Q_OBJECT
@@ -59,12 +66,27 @@
     QCOMPARE(camelCase(key), expected);
 
     // The decoder matches ASCII keys by the prefix length alone; it must agree with the rule.
+    // The prefix length is defined for ASCII only, so any other key is a mistake in the table.
+    const bool ascii =
+        std::all_of(key.begin(), key.end(), [](QChar c) { return c.unicode() < 0x80; });
+    QVERIFY2(ascii, "keyRule needs an ASCII key; other keys belong in nonAscii_data");
+
     const QByteArray latin = key.toLatin1();
     // ASCII keys pass through toLatin1 unchanged, one byte per character, so the returned count
     // indexes the QString directly; for 'ETag' it is 1.
-    const auto lowered = static_cast<qsizetype>(
-        camelCaseAsciiPrefix({latin.constData(), std::size_t(latin.size())}));
-    QCOMPARE(key.first(lowered).toLower() + key.sliced(lowered), expected);
+    const std::size_t lowered =
+        camelCaseAsciiPrefix({latin.constData(), std::size_t(latin.size())});
+    // first() and sliced() need a position inside the key, so a larger count has to fail here.
+    QVERIFY2(lowered <= std::size_t(key.size()),
+             qPrintable(prefixFailure(
+                 key, lowered,
+                 QStringLiteral("the key has only %1 characters").arg(key.size()))));
+    const auto position = static_cast<qsizetype>(lowered);
+    const QString rebuilt = key.first(position).toLower() + key.sliced(position);
+    QVERIFY2(rebuilt == expected,
+             qPrintable(prefixFailure(
+                 key, lowered,
+                 QStringLiteral("this gives \"%1\", not \"%2\"").arg(rebuilt, expected))));
 
     // The same key with a non-ASCII tail goes through the grapheme path; unless the key is all
     // capitals (where the tail changes the count) the tail must simply ride along.
